Saving a picture over an existing one empties the old file before the new bytes are written. If the write then fails, for instance on a full disk, the old picture is gone and a broken file stands in its place. A failure that only shows when the file is closed is even reported as success.

SavePicture should put a new picture under its name only once it is complete, and report failures on closing. Needing room for both pictures meanwhile is acceptable. Where the folder does not allow such a replacement, saving should still work as it does today.

SavePicture has the whole picture in memory before it opens anything, so building the bytes puts no file at risk. The risk starts when it opens the path with std::ios::trunc. From that moment a picture already stored under that name is zero bytes long, and everything depends on the write that follows.

The existing comment shows that this danger is half recognised: the name and the picture are checked first because opening empties a file already there. Those checks cover wrong requests, but they do not cover a disk that runs full or a device that reports an error. In those cases the function logs a message and returns false, and the old picture is lost anyway.

There is a second gap in the same lines. The stream is tested after write, but it is closed only by its destructor, after the function has decided to return true. Bytes may still be in the stream buffer at that point, and an error while they are flushed goes unnoticed. For a feature that promises a complete picture this matters doubly, because I must know that the new file is good before I let it replace the old one.

The approach I choose is to write the bytes to a new file in the same folder, close it, and rename it over the target. Using the same folder keeps the rename within one file system in the ordinary case. The alternative is to read the old file into memory and write it back after a failure, but that relies on a second write succeeding on a disk that has just refused the first. Opening without truncation does not help either, because it overwrites the old bytes from the front.

The name of the temporary file is the target's name with .part added, then .part1 and so on up to .part99, taking the first that is free. I do not want to overwrite a file that happens to have such a name, whether it belongs to the user or was left by a process that was killed halfway. If all one hundred names are taken, the save falls back to writing in place. Checking for a free name and then opening it is not exclusive, so two programs saving the same path at the same instant could still collide. I accept that for pictures.

A rename behaves differently from a write in some ways that callers could notice, so I first determine which file may be replaced. If the path is a symbolic link, canonical gives the file behind it, so the link stays a link. If the path leads to something other than a regular file, or to a link with nothing behind it, I write directly as now. A path where nothing exists yet can be used as it is.

Write protection needs particular care. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only picture that SavePicture refuses to overwrite today would suddenly be replaced. To prevent that, I open the existing file in append mode, which tests for write access without emptying it. If that fails, the direct path is taken and fails with the same kind of message as before. After a successful write, the old file's permissions are copied to the new one before the rename.

Some saves that succeed today would fail if the rename were the only way. A folder may refuse new files while the picture in it is writable, the longer name may exceed the file system's limit, or the rename itself may be refused. In each of these cases I remove the temporary file if there is one and write in place, with the same truncating open as now. Such a save has no more protection than today, but refusing it would be worse.

A failed write to the temporary file is treated differently: it ends the save with that reason, and the target is not touched. Falling back there would empty the old picture just when the disk has shown that it cannot take the new one. The price is that replacing a picture needs room for both for a moment, so on an almost full disk a save that would just fit in place today can now return false. That trade is the point of the feature.

Take shots/a.png, which already exists, on a disk with no free space for another copy. Under the present lines the open cuts the file to zero bytes, and if the write then fails, the result is false and an incomplete a.png. If the bytes are few enough to stay in the buffer, the result can even be true. Under the new lines, a.png.part takes the failure, either in write or in close. It is then removed, SavePicture logs the reason and returns false, and a.png still holds its old bytes.

For missing/x.png, where the folder does not exist, today's open fails and the message carries strerror of errno. With the new lines symlink_status reports that nothing is there, so the path itself is the target, and missing/x.png.part cannot be opened. The code then opens missing/x.png directly, which fails as it does today. The canvas test that expects false for exactly this path therefore keeps passing, and the text still comes from strerror. The message wording itself does not change.

The reason for a failure has to be read before any further file operation can overwrite errno. WriteAndClose therefore copies the strerror text first and only then closes a stream that is still open. That close is needed because some systems refuse to remove an open file, which would leave the .part file behind. The function returns an optional string, so success is an empty optional and does not depend on a special message text.

Nothing changes for callers in signature or in the names accepted. The frontend's screenshot function passes the result of SavePicture straight on, so it gains the more honest return value for free. Two side effects remain: a second hard link to an overwritten picture keeps the old contents, because the name now refers to a new file, and a process killed during the write can leave a .part file behind. Both seem a fair price for never cutting the old picture short on the normal path. The two comments that describe where the disk is touched and why the checks come first need to match the new behaviour.

Tests should save over an existing file and check that it holds exactly the new bytes and that the folder contains no other file afterwards. A pre-existing x.png.part should survive a save to x.png unchanged. On POSIX, a save through a symbolic link should leave the link in place and update the file behind it, and a read-only picture should still be refused when the tests do not run as root. A full disk is hard to arrange portably, so that case probably has to be checked by hand on a small file system.

@@ -2,7 +2,9 @@
  * Builds a whole picture file in memory, then writes it out in one go. For PNG, the rows are
  * gathered with a filter byte before each, wrapped by Store into a zlib stream, and framed by
  * PutChunk, which adds length and checksum. SavePicture picks the format from the name's ending
- * and is the one place here that touches the disk or logs.
+ * and is the one place here that logs. ReplaceFile does its work on the disk: the bytes go to a
+ * file beside the target, which takes the target's name only once it is complete, so a failed
+ * save does not cost the picture that was there.
  */
 #include "frontend/gl/ImageFile.h"
 
@@ -13,12 +15,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace frontend {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One entry per byte value, each holding the effect of eight single-bit steps, so Crc can go a
 // byte at a time. Entry 128 shifts down to 1 in seven steps, and the eighth gives the polynomial
@@ -110,6 +117,95 @@
            });
 }
 
+// The file that a rename may put the new one in place of: the path itself when nothing is there
+// yet, otherwise the regular file it leads to, with links followed so that a link stays a link.
+// None for anything else, which has to be written directly.
+std::optional<fs::path> ReplaceableFile(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return path;
+    }
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // A rename can replace even a write-protected file, so ask for write access first. Opening to
+    // append leaves the contents alone.
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// A name in the same folder that no file has: x.png gives x.png.part, then x.png.part1 and so on.
+// None when a hundred of them are taken.
+std::optional<fs::path> FreeNameBeside(const fs::path& file) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path name = file;
+        name += n == 0 ? std::string(".part") : ".part" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the reason when the file was not opened or the bytes did not all reach it, none when all
+// went well. Closing counts too, since the last bytes may leave the stream's buffer only then.
+std::optional<std::string> WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    if (file) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (file) {
+        file.close();
+    }
+    if (file) {
+        return std::nullopt;
+    }
+    // Taken before the stream is closed, which may change errno. An open file could not be removed
+    // everywhere.
+    const std::string reason = std::strerror(errno);
+    file.close();
+    return reason;
+}
+
+// Gives the finished file the target's name, and the permissions of the file it replaces.
+bool MoveInto(const fs::path& finished, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(finished, old.permissions(), error);
+    }
+    fs::rename(finished, target, error);
+    return !error;
+}
+
+// Makes the bytes the whole contents of the file at path; gives the reason when that fails. A
+// failed write to the file beside it ends the save with the target untouched. Only when no such
+// file can be made or moved into place is the target written directly.
+std::optional<std::string> ReplaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<fs::path> target = ReplaceableFile(path);
+    const std::optional<fs::path> part = target ? FreeNameBeside(*target) : std::nullopt;
+    if (part) {
+        std::ofstream file(*part, std::ios::binary | std::ios::trunc);
+        if (file) {
+            const std::optional<std::string> failure = WriteAndClose(file, bytes);
+            if (!failure && MoveInto(*part, *target)) {
+                return std::nullopt;
+            }
+            std::error_code ignored;
+            fs::remove(*part, ignored);
+            if (failure) {
+                return failure;
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Canvas2D& picture) {
@@ -142,8 +238,8 @@
 }
 
 bool SavePicture(const Canvas2D& picture, const std::string& path) {
-    // Name and picture are checked before the file is opened, since opening empties a file already
-    // there.
+    // Name and picture are checked before anything on the disk is touched, so a wrong request
+    // leaves a file already there as it is.
     if (!IsPictureFileName(path)) {
         engine::Log::Error("Cannot save the picture {0}: pictures are written as .png or .ppm files.", path);
         return false;
@@ -166,13 +262,9 @@
     } else {
         bytes = EncodePng(picture);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // True after a failed open as well as a failed write.
-    if (!file) {
-        engine::Log::Error("Cannot write the picture {0}: {1}", path, std::strerror(errno));
+    // Holds a reason after a failed open as well as a failed write or close.
+    if (const std::optional<std::string> failure = ReplaceFile(path, bytes)) {
+        engine::Log::Error("Cannot write the picture {0}: {1}", path, *failure);
         return false;
     }
     return true;
